In TPrompts::SameName the button shown for an answer and the answer it returns are stated far apart, the absent Resume button needs its own null check, and applyToAll is set once and then corrected. Please simplify this so that each button and its answer are stated together and applyToAll is decided in a single step. Labels, button order, defaults and results must stay the same.

SameName creates up to four buttons, keeps each one in its own pointer, and after exec() compares box.clickedButton() with those pointers one by one. The link between a button and its TSameNameAnswer is therefore split: the label and role are stated before exec(), the answer after it. Changing the set of choices means touching both halves, and forgetting the second half makes the new button silently return Skip.

Two awkward details follow from that structure. When canResume is false, resume is null, so its comparison needs an extra test to keep a null clickedButton() from matching it. Also, applyToAll is first copied from the check box and then, on the Skip path, combined with chosen == skip. That correction exists only for the case where no button is reported, but the reader has to work through every earlier return to see this.

I want to record each button with its answer at the moment it is created, in a QHash keyed by the button pointer, and look up clickedButton() once after exec(). A small local lambda does the creating and recording, and returns the button because skip is still needed for setDefaultButton and setEscapeButton. Resume is recorded only when canResume is true, so there is no null pointer left to guard against. A failed lookup is then exactly the case of no reported choice, and applyToAll is false there and equal to the check box everywhere else. Deriving the answer from the button role would not work, because Overwrite, Resume and Rename all share AcceptRole. Turning the comparisons into a switch is not possible with pointers either. QHash needs its own include, and the comment above the function, which speaks of comparing pointers, has to describe the lookup instead.

Take canResume false, the check box ticked and Rename clicked. Today applyToAll becomes true, the overwrite comparison fails, the null resume is passed over, and the result is Rename with applyToAll true. With the lookup, the Rename entry is found and the result is the same pair. Now take a ticked check box and a null clickedButton(). Today applyToAll becomes true, no comparison matches, and the last assignment turns it back to false before Skip is returned. With the lookup, null is not a key, so applyToAll is set to false once and Skip is returned. Clicking Skip itself with the box ticked gives Skip and true in both versions.

The signature stays as it is, so callers and overriding implementations are unaffected. Buttons must still be created in the order Overwrite, Resume, Rename, Skip, since that order can influence the layout. A test of this function should pin down each button with the check box ticked and unticked, the absence of Resume when canResume is false, and Escape returning Skip. The scripted prompts in the GUI tests probably answer this question themselves, so such a test would have to run the base implementation and click the real box.

@@ -14,40 +14,43 @@
 #include <QPushButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 
 #include <algorithm>
 
-// Buttons are identified by comparing pointers after exec(); Escape or closing the window reports
-// the escape button, Skip.
+// Each button is recorded with its answer and looked up after exec(); Escape or closing the window
+// reports the escape button, Skip.
 TSameNameAnswer TPrompts::SameName(QWidget* parent, const QString& caption, const QString& text, bool canResume,
                                    bool& applyToAll)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-    QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
-    // Resume is added only when canResume; otherwise its pointer stays null.
-    QPushButton* resume = canResume ? box.addButton(QStringLiteral("R&esume"), QMessageBox::AcceptRole) : nullptr;
-    QPushButton* rename = box.addButton(QStringLiteral("&Rename"), QMessageBox::AcceptRole);
-    QPushButton* skip = box.addButton(QStringLiteral("&Skip"), QMessageBox::RejectRole);
+    QHash<const QAbstractButton*, TSameNameAnswer> answers;
+    const auto addChoice = [&](const QString& label, QMessageBox::ButtonRole role, TSameNameAnswer answer) {
+        QPushButton* button = box.addButton(label, role);
+        answers.insert(button, answer);
+        return button;
+    };
+    addChoice(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole, TSameNameAnswer::Overwrite);
+    if (canResume)
+        addChoice(QStringLiteral("R&esume"), QMessageBox::AcceptRole, TSameNameAnswer::Resume);
+    addChoice(QStringLiteral("&Rename"), QMessageBox::AcceptRole, TSameNameAnswer::Rename);
+    QPushButton* skip = addChoice(QStringLiteral("&Skip"), QMessageBox::RejectRole, TSameNameAnswer::Skip);
     box.setDefaultButton(skip);
     box.setEscapeButton(skip);
     auto* all = new QCheckBox(QStringLiteral("&Apply to all files of this batch"), &box);
     box.setCheckBox(all);
     box.exec();
+    const auto chosen = answers.constFind(box.clickedButton());
+    // If no button is reported, this file is skipped and the check box is ignored, so the rest of
+    // the batch is not skipped.
+    if (chosen == answers.constEnd()) {
+        applyToAll = false;
+        return TSameNameAnswer::Skip;
+    }
     applyToAll = all->isChecked();
-    const QAbstractButton* chosen = box.clickedButton();
-    if (chosen == overwrite)
-        return TSameNameAnswer::Overwrite;
-    // The null test keeps a null clickedButton() from matching an absent Resume button.
-    if (resume && chosen == resume)
-        return TSameNameAnswer::Resume;
-    if (chosen == rename)
-        return TSameNameAnswer::Rename;
-    // "Apply to all" is kept with Skip only when Skip itself was reported. If no button is
-    // reported, the check box is ignored, so the rest of the batch is not skipped.
-    applyToAll = applyToAll && chosen == skip;
-    return TSameNameAnswer::Skip;
+    return chosen.value();
 }
 
 namespace {
